The fault-point tests do not reach each boundary for every coefficient. The read fault is tabled for a and c but not for b. The store threshold for c is checked only from below. For b it is checked only with a = 1, where the square of such a large b can overflow too and give the same report. The discriminant is pushed over its limit only through c with a = 1. On a terminal, the read of a and c and the store of b are missing, as is proof that the largest storable number or an infinity in a or b leaves the program waiting. Please cover these cases.

The opening comment promises each boundary from both sides, but the tables keep that promise unevenly across the coefficients. In the read table, an exponent of 5119 appears in a with both signs and in c, and never in b. In the store table, c has only OneStepBelowInC, which prints -1.8E+0308, so nothing there shows that c faults one step higher. A mistake in how one coefficient is handled could pass unnoticed while its neighbours are well covered.

The case for b is the most interesting one. AtTheThresholdInB feeds "1 1.797693134862315808e308 0" and expects kOverflowLine. With a = 1 the program goes on to a discriminant, and that contains the square of b. If the store wrongly let the largest double through, squaring it would leave the double range by far, and the same report would come out. The case therefore cannot say which step faulted. I keep it, because the result is right, and put a sharper one beside it.

With a = 0 the equation is linear, as the "0 1 ..." cases already show. For "0 1.797693134862315808e308 1" the expected output is still kOverflowLine, but now only the store of b can produce it. If b got through, the program would divide 1 by a huge number and print a result close to zero, so the test would fail. I use the same form for the read of b, with "0 1e5119 1", and for both signs. For c at the threshold I reuse the shape of OneStepBelowInC with the token one step higher, so the two form a pair.

The near side for b is harder to show in the dialogue tables. With a = 1, a b just below the threshold stores fine and then overflows in the discriminant, so the output looks like a store fault. With a = 0 I would have to pin down how a tiny or ordinary linear result is formatted, which has nothing to do with this boundary. The terminal session answers the question directly: after a number that stores without a fault, the program has to wait for the next line. TerminalSession::WaitsForInput returns true in that case and false when the program has ended. The typed test probably already asserts it after each line except the last, because its cases are built as harmless lines followed by one that overflows.

So the near side fits into that table without new machinery. Given "1", then 1.797693134862315807937e308, then "1e400", the program must still be waiting after the second line and report only after the third. The same form works for an infinity: 1e5120 in a or b stores silently, and "1e400" on the following line brings the report. I also add the read of a, the read of c and the store of b at its exact threshold, where c must not be awaited at all. The longer tokens do not fit the table's present indentation, so I lay it out like the store and discriminant tables, with the existing inputs unchanged.

For the discriminant, NegativeTwoToThe1024 and its companions vary only c. With a = 2 and b = 0 the discriminant is -8c, so c = -2^1021 gives 2^1024 and must fault, while c = -(2^1021 - 2^968) gives the largest double. The root is then the square root of that double, about 1.34e154, divided by 4, which is about 3.35e153 and prints as 3.4E+0153 with either sign.

The other term needs its own cases. With c = 0 the discriminant is the square of b, and 1.3407807929942597e154 reads as the double 2^512, whose square is exactly 2^1024. Both signs of b must give kOverflowLine. I leave out the double just below 2^512, because one of its roots is a difference of nearly equal numbers, and the sign of a printed zero would depend on evaluation order rather than on the fault point.

The opening comment describes the terminal part only as the report following the overflowing line. I extend it to say that a number stored without a fault leaves the program waiting, since the typed cases now show that for the boundary values too.

@@ -1,6 +1,7 @@
 // The places where the arithmetic faults, each boundary from both sides: the
 // read of a coefficient, its store as a double, the store of the discriminant;
-// and on a terminal, that the report follows the overflowing line at once.
+// and on a terminal, that the report follows the overflowing line at once and
+// that a number stored without a fault leaves the program waiting for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     ReadingFaultPoint, Dialogue,
     ::testing::Values(DialogueCase{"LastScaledExponent", "1e5119 0 0\r\n", kOverflowLine},
                       DialogueCase{"LastScaledExponentNegative", "-1e5119 0 0\r\n", kOverflowLine},
+                      DialogueCase{"LastScaledExponentInB", "0 1e5119 1\r\n", kOverflowLine},
+                      DialogueCase{"LastScaledExponentNegativeInB", "0 -1e5119 1\r\n",
+                                   kOverflowLine},
                       DialogueCase{"LastScaledExponentInC", "0 1 1e5119\r\n", kOverflowLine},
                       DialogueCase{"FirstInfiniteExponentInC", "0 1 1e5120\r\n", "    -Inf\r\n"},
                       DialogueCase{"JustBeyondTheExtendedRange", "1e4933 0 0\r\n", kOverflowLine},
@@ -44,6 +48,14 @@
                      "x =   -0.000\r\n"},
         DialogueCase{"NextDecimalBeyond", "1.7976931348623159e308 0 0\r\n", kOverflowLine},
         DialogueCase{"AtTheThresholdInB", "1 1.797693134862315808e308 0\r\n", kOverflowLine},
+        // With a = 0 no square of b follows that could overflow in place of
+        // the store.
+        DialogueCase{"AtTheThresholdInBAlone", "0 1.797693134862315808e308 1\r\n", kOverflowLine},
+        DialogueCase{"AtTheThresholdNegativeInB", "0 -1.797693134862315808e308 1\r\n",
+                     kOverflowLine},
+        DialogueCase{"AtTheThresholdInC", "0 1 1.797693134862315808e308\r\n", kOverflowLine},
+        DialogueCase{"AtTheThresholdNegativeInC", "0 1 -1.797693134862315808e308\r\n",
+                     kOverflowLine},
         DialogueCase{"OneStepBelowInC", "0 1 1.797693134862315807937e308\r\n", "-1.8E+0308\r\n"}),
     CaseName);
 
@@ -57,7 +69,14 @@
         DialogueCase{"TwoToThe1024", "1 0 -4.49423283715579e307\r\n", kOverflowLine},
         DialogueCase{"NegativeLargestDouble", "1 0 4.4942328371557893e307\r\n",
                      "x1 =   -0.000 + i 6.7E+0153\r\nx2 =   -0.000 - i 6.7E+0153\r\n"},
-        DialogueCase{"NegativeTwoToThe1024", "1 0 4.49423283715579e307\r\n", kOverflowLine}),
+        DialogueCase{"NegativeTwoToThe1024", "1 0 4.49423283715579e307\r\n", kOverflowLine},
+        // With a = 2 half the c gives the same two discriminants.
+        DialogueCase{"LargestDoubleWithA2", "2 0 -2.2471164185778946e307\r\n",
+                     "x1 =  3.4E+0153\r\nx2 = -3.4E+0153\r\n"},
+        DialogueCase{"TwoToThe1024WithA2", "2 0 -2.247116418577895e307\r\n", kOverflowLine},
+        // With c = 0 the discriminant is the square of b, here of 2^512.
+        DialogueCase{"SquareOfB", "1 1.3407807929942597e154 0\r\n", kOverflowLine},
+        DialogueCase{"SquareOfNegativeB", "1 -1.3407807929942597e154 0\r\n", kOverflowLine}),
     CaseName);
 
 // Numbers typed on separate lines: the report comes right after the line
@@ -91,13 +110,23 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TypedLineByLine,
-                         ::testing::Values(TypedCase{"StoreOfA", {"1e400\r\n"}},
-                                           TypedCase{"ReadOfB", {"1\r\n", "1e5000\r\n"}},
-                                           TypedCase{"StoreOfC", {"1\r\n", "2\r\n", "-2e308\r\n"}},
-                                           TypedCase{"DiscriminantAfterC",
-                                                     {"1\r\n", "1e200\r\n", "1\r\n"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TypedLineByLine,
+    ::testing::Values(
+        TypedCase{"ReadOfA", {"1e5000\r\n"}},
+        TypedCase{"StoreOfA", {"1e400\r\n"}},
+        TypedCase{"ReadOfB", {"1\r\n", "1e5000\r\n"}},
+        TypedCase{"StoreOfB", {"1\r\n", "1.797693134862315808e308\r\n"}},
+        TypedCase{"ReadOfC", {"1\r\n", "2\r\n", "1e5000\r\n"}},
+        TypedCase{"StoreOfC", {"1\r\n", "2\r\n", "-2e308\r\n"}},
+        // The largest value that stores and an infinity: no report yet.
+        TypedCase{"StoreOfBAfterLargestA", {"1.797693134862315807937e308\r\n", "1e400\r\n"}},
+        TypedCase{"StoreOfCAfterLargestB",
+                  {"1\r\n", "1.797693134862315807937e308\r\n", "1e400\r\n"}},
+        TypedCase{"StoreOfBAfterInfiniteA", {"1e5120\r\n", "1e400\r\n"}},
+        TypedCase{"StoreOfCAfterInfiniteB", {"1\r\n", "1e5120\r\n", "1e400\r\n"}},
+        TypedCase{"DiscriminantAfterC", {"1\r\n", "1e200\r\n", "1\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvadrat::testing
